Some of the star box tests write out the same steps by hand. The two rescue box tests each build the same scene in the same order, including a second set-up call that is easy to forget and is explained in just one of them. The two tests that time a delivery by beam repeat the same "not yet, then delivered" sequence, with the later limit given as a leftover duration instead of a time. Please have these tests share that set-up and that timing check, keeping the checks and frame counts as they are, so the cases stay consistent and easier to read.

Two sequences in these tests exist twice, and each copy has to stay in step with the other. The first is the construction of a rescue box: a floor, a box, the isRescue flag, the figure from AddFigure, and then another SetUp. The second is the timing check for a delivery by beam: light for a while, expect nothing popped, light a little longer, expect one pop. I want each sequence to live in one place.

The rescue scene is the more fragile of the two. AddFigure builds only the figure, so its result is not yet a working rescue box. The caller must first set isRescue and afterwards call box.SetUp(w.map) again, because w.Box has already set the box up as an ordinary one. That reason is written down in ARescueBoxShowsItsFigureAndSetsItFreeWhenItPops, while TheRescueSignGrowsHoldsAndShrinks makes the same call without a word. Someone who copies the second test could easily take the call for redundant and drop it.

The beam check has a readability problem. In ABeamOnARestingBoxDeliversItSoon the comment speaks of 0.12 s and 0.22 s, but the calls pass 0.12 and 0.1, so the reader has to add the two to find the upper limit. LaserGap does the same with delivers - 0.1 followed by 0.15, and its comment has to explain that this ends 0.05 s past the expected delivery. What both tests mean is a window with an earliest and a latest time.

For the rescue box I fold AddFigure into a single function, RescueBox, which takes the world and returns a box that is ready to use. I could keep AddFigure and put a wrapper around it, but then the half-finished step would still be there to call directly, and after this change it would have only one caller. With one function, the flag, the figure and the second SetUp cannot come apart, and the comment about the second SetUp sits beside the only call that needs it.

The function has to give the tests access to both the box and its figure. A small struct holding two references would do that, but the box already leads to the figure: StarBox documents child 2 as the figure and the figure's child 1 as its sign. GoalWorld::Box creates the picture and the icon first, so the figure does land at index 2. Returning StarBox& and fetching children by index also matches how the rescue test already reads the icon through GetChild(1).

One detail matters in the first rescue test. It expects figure.parent() to be the level after the pop, so by then the figure is no longer a child of the box. The reference therefore has to be taken before the beam loop starts, and I leave a short comment saying so. Holding the reference across the move is no new assumption, because the present test also keeps its Node& figure from before the pop until the last checks.

The order of operations inside RescueBox stays as both tests have it now: the floor with its top at -0.4f, the box at the origin, the flag, the figure with its picture and sign, and finally SetUp. The figure still starts inactive, tilted by 30 degrees, with a kinematic body and a disabled collider. The picture is still created before the sign, which is what makes the sign child 1. Because the three CreateNode calls now stand in a longer body, I name the scene once in a local reference.

For the timing check I add ExpectBeamDeliversBetween, which takes the world, the box, an early time and a late time, both counted from the start of the call. It beams for early, expects w.map.popped to be empty, beams for late - early, and expects exactly one entry. No frame runs between the two beams, so the box sees one unbroken beam, just as it does today when the calls follow each other directly.

Turning a duration into a difference of two times brings in floating-point subtraction, so I check the frame counts. GoalWorld::Beam rounds seconds divided by FRAME to the nearest whole frame, and FRAME is 1/60 s. For the resting box the present calls give 0.12 s, which is 7.2 and rounds to 7 frames, and then 0.1 s, which is 6 frames. With limits of 0.12 and 0.22 the first beam is still 7 frames, and the difference is 0.1 up to a tiny error, so the second is still 6.

The interrupted beam works out the same way. With delivers at 0.45, the present lines beam for 0.35 s, or 21 frames, and then for 0.15 s, or 9 frames. The new limits are 0.35 and 0.5, which again give 21 and 9. These values fall close to whole or fifth parts of a frame, far from the half-frame point where rounding would tip over, so an error in the last digits of the subtraction cannot change a count.

Moving the expectations into a function has a cost: a failure is reported at the line inside the helper, not in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the call is not ambiguous. I also add a message with the relevant limit to both expectations, so a failure says whether the box went too early or had not been delivered exactly once by the late time. The present expectations carry no message at all.

I keep both expectations non-fatal, as they are now. If the box pops too early, the second beam still runs and the second check still reports, which helps to tell an early delivery from a double one. ASSERT macros would work in a void function, but they would end the helper at the first failure and give less information than today.

I considered making the resting box a further parameter of LaserGap, since both cases end in the same check. The set-ups differ too much for that: one box drifts and has its beam interrupted, while the other stands on a floor and settles for 0.3 s first. A shared test body would need branches for both, and the test names would say less. Sharing just the final check leaves each test's own story readable.

The existing tests themselves are what guards this change, so their names stay and no expectation is dropped or widened. The rescue tests pin down that the shared box really is a rescue box, because the first one expects the icon to be inactive and the figure to be active straight after set-up. If RescueBox left out its second SetUp, I expect those two checks to fail at once. The beam tests keep pinning both sides of their windows, so a count that became too short or too long would still show.

@@ -104,6 +104,16 @@
     EXPECT_TRUE(w.map.popped.empty());
 }
 
+// Keeps a beam on the box and checks that it is delivered after more than `early` and at most
+// `late` seconds. Both times count from the start of this call.
+void ExpectBeamDeliversBetween(GoalWorld& w, StarBox& box, double early, double late) {
+    w.Beam(box, early);
+    EXPECT_TRUE(w.map.popped.empty()) << "delivered within the first " << early << " s of beam";
+    // No frame runs between the two calls, so for the box this is still the same beam.
+    w.Beam(box, late - early);
+    EXPECT_EQ(w.map.popped.size(), 1u) << "not delivered exactly once after " << late << " s of beam";
+}
+
 // One interrupted beam: half a second of light, a pause of gap seconds, then light again until the
 // box is delivered.
 struct BeamGap {
@@ -121,12 +131,9 @@
     StarBox& box = DriftingBox(w, {0.0f, 0.0f});
     w.Beam(box, 0.5);
     w.Run(GetParam().gap);
-    // The second beam stops 0.1 s short of the expected delivery and the third ends 0.05 s past
-    // it, so the pop must fall within those 0.15 s.
-    w.Beam(box, GetParam().delivers - 0.1);
-    EXPECT_TRUE(w.map.popped.empty());
-    w.Beam(box, 0.15);
-    EXPECT_EQ(w.map.popped.size(), 1u);
+    // The window opens 0.1 s before the expected delivery and closes 0.05 s after it.
+    const double delivers = GetParam().delivers;
+    ExpectBeamDeliversBetween(w, box, delivers - 0.1, delivers + 0.05);
 }
 
 // After a gap of 0.05 the count has gone on through the pause: 0.5 + 0.05 + 0.45 makes one second.
@@ -137,13 +144,9 @@
     GoalWorld w;
     w.Floor(0.0f);
     StarBox& box = w.Box({0.0f, 0.4f});
-    // The box is given time to settle first, so the short count applies: nothing at 0.12 s of
-    // beam, delivered by 0.22 s.
+    // The box is given time to settle first, so the short count applies.
     w.Run(0.3);
-    w.Beam(box, 0.12);
-    EXPECT_TRUE(w.map.popped.empty());
-    w.Beam(box, 0.1);
-    EXPECT_EQ(w.map.popped.size(), 1u);
+    ExpectBeamDeliversBetween(w, box, 0.12, 0.22);
 }
 
 TEST(StarBox, SetUpColoursTheBoxAndPicksTheLevelsIcon) {
@@ -162,31 +165,38 @@
     EXPECT_TRUE(red.node().GetChild(1)->activeSelf());
 }
 
-// Builds the figure a rescue box carries. It starts inactive, with a kinematic body and a disabled
-// collider, so that showing it and setting it free are visible changes. Tests fetch the sign as
-// child 1, so the picture must be created before it.
-Node& AddFigure(GoalWorld& w, StarBox& box) {
-    Node& figure = w.game.scene().CreateNode("Figure", &box.node());
+// A rescue box standing on a floor, set up for the level, with the figure it carries as child 2.
+// The figure is built inactive, with a kinematic body and a disabled collider, so that showing it
+// and setting it free are visible changes. Tests fetch the sign as child 1 of the figure, so the
+// picture must be created before it.
+StarBox& RescueBox(GoalWorld& w) {
+    // The floor ends where the box begins, so the box has nowhere to fall.
+    w.Floor(-0.4f);
+    StarBox& box = w.Box({0.0f, 0.0f});
+    box.isRescue = true;
+
+    Scene& scene = w.game.scene();
+    Node& figure = scene.CreateNode("Figure", &box.node());
     figure.SetActive(false);
-    w.game.scene().CreateNode("Figure picture", &figure);
-    w.game.scene().CreateNode("Sign", &figure);
+    scene.CreateNode("Figure picture", &figure);
+    scene.CreateNode("Sign", &figure);
     // The tilt gives the release something to undo: the rotation is expected to be zero once the
     // figure is free.
     figure.transform().SetLocalRotation(30.0f);
     figure.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
     figure.AddComponent<BoxCollider2D>().SetEnabled(false);
-    return figure;
-}
-
-TEST(StarBox, ARescueBoxShowsItsFigureAndSetsItFreeWhenItPops) {
-    GoalWorld w;
-    w.Floor(-0.4f);
-    StarBox& box = w.Box({0.0f, 0.0f});
-    box.isRescue = true;
-    Node& figure = AddFigure(w, box);
+
     // w.Box already set the box up as an ordinary one, so set-up has to run again now that the
     // rescue flag and the figure exist.
     box.SetUp(w.map);
+    return box;
+}
+
+TEST(StarBox, ARescueBoxShowsItsFigureAndSetsItFreeWhenItPops) {
+    GoalWorld w;
+    StarBox& box = RescueBox(w);
+    // Fetched before the pop, which takes the figure out of the box.
+    Node& figure = *box.node().GetChild(2);
     EXPECT_FALSE(box.node().GetChild(1)->activeSelf()) << "no icon";
     EXPECT_TRUE(figure.activeSelf());
 
@@ -213,11 +223,8 @@
 
 TEST(StarBox, TheRescueSignGrowsHoldsAndShrinks) {
     GoalWorld w;
-    w.Floor(-0.4f);
-    StarBox& box = w.Box({0.0f, 0.0f});
-    box.isRescue = true;
-    Node& sign = *AddFigure(w, box).GetChild(1);
-    box.SetUp(w.map);
+    StarBox& box = RescueBox(w);
+    Node& sign = *box.node().GetChild(2)->GetChild(1);
 
     // Times since set-up: at 0.45 s the sign still has full size, at 0.55 s it has restarted from
     // small, by 1.05 s it is grown, at 2.25 s it still holds, and by 2.75 s it is gone.
